UDisksVolume checks the medium only on descriptors that the disk service hands out. Unmounting, setting the partition type and mounting go by object path or device number, so if the owner swaps the stick during a format, they can reach the wrong one. Before such a request, a medium known to be replaced should be noticed. Opening, locking and setting the partition type should then fail with ENODEV, and Unlock and Close should leave the newcomer unmounted. Where the kernel counts no disk sequence number, a different drive reported by the service should count as replaced.

The volume remembers what it found at Open in m_device, m_diskSequence and m_block. When the service hands out a descriptor, IsDevice compares its device number with m_device and passes the descriptor to IsSameMedium with the sequence number. That protects writing, because writes go through the descriptor. It does nothing for requests that carry no descriptor.

There are several such requests. UnmountFileSystem passes m_device to UnmountEvery, SetPartitionType passes m_block, Unlock passes m_device to MountNewFileSystem, and Close passes m_block to Rescan and Mount. The service resolves each of them when the request arrives. A kernel name such as sdb1 is handed out again as soon as another stick is plugged in, and the device number may come back with it, so the request can land on a stick that the owner never chose.

Take a stick found as sdb1 with device number 8:17 and disk sequence number 12. The owner pulls it and plugs in another, which becomes sdb1 with 8:17 and number 13. Under the present code, SetPartitionType only checks m_block.isPartition and then sends the request, so the second stick's partition gets the new type and the call returns true if the service agrees. With the new check, 13 is compared with 12, errno becomes ENODEV, the call returns false and the service receives no request to change the type.

Lock has the same weakness in a milder form. It unmounts whatever is mounted from 8:17 and only notices the swap afterwards, when IsDevice looks at the exclusive descriptor. By then the second stick has lost its mount. I want the medium checked before the unmount, so that a swap which has already happened leaves the newcomer mounted.

The obvious alternative is to ask IsSameMedium about the descriptor the volume already holds. That is the wrong question here. A descriptor of a stick that has been pulled probably still refers to the old disk and its old sequence number, so it would agree with itself while the name already means something else. The service acts on the name and the number, so the name is what I have to look up. ReadDriveIdentity does that and returns the device number and the sequence number as the system describes them now.

I treat the medium as replaced only when something is known to differ: the name has another device number, or both sequence numbers are non-zero and unequal. If ReadDriveIdentity finds no device, the new check alone does not call it replaced. A partition node can probably disappear for a moment while its table is read again, and refusing to mount a freshly written file system because of that would be worse than letting the service give its own answer.

Kernels before 5.15 count no disk sequence number, so m_diskSequence is 0 there and IsSameMedium has nothing to compare. DriveIdentity offers a serial number for that case, but the volume does not keep it, and I do not want the class to grow another member for this. It does keep m_block, whose drive has an object path. So when the stored number is 0, I look the device up again with FindBlock and compare the paths of the block and the drive. If the paths were drives/A at Open and are drives/B now, the medium counts as replaced. A card changed inside the same reader keeps its drive path and goes unnoticed on those kernels, which is a limit of what the service can tell us. With a non-zero number the extra bus call is not made.

That fallback needs care around UnmountEvery, which refreshes the block it is given. If the stick is swapped while polkit's prompt for the unmount is open, m_block may come back describing the new drive, and a later comparison against it would find nothing wrong. UnmountFileSystem therefore copies the block first and checks against that copy both before and after the unmount. When the second check fails, it puts the copy back into m_block, so that Close still compares with the drive the owner picked. It records m_unmounted before that decision, as it does today.

The exclusive open needs attention in two spots. When the O_DIRECT attempt fails for a reason other than EACCES, the present code asks again without O_DIRECT. If the failure came from a swap, that second request is made for a different stick and may prompt the owner again, so I check in between. After a descriptor arrives, IsDevice stays as it is and the new check follows it, because without a sequence number IsDevice can only compare device numbers. EACCES remains final and still reports the service's own words through ServiceFailed. The end of Open gets the same additional check for the same reason, since the owner is asked there too.

Unlock and Close call for a different response. Once Unlock has closed the descriptor without an error, the format itself is over, and the mount is a courtesy whose failures are explicitly not the format's. If the medium has been replaced, Unlock skips MountNewFileSystem and still returns true. Close returns before Rescan and Mount, with both descriptors already released and m_unmounted already cleared. Pulling the chosen stick and plugging it back in also gives it a new sequence number, so it too is left for the desktop to mount; I accept that, since the volume's descriptors belonged to the earlier connection.

Errors need to stay readable. Operations that fail on a replaced medium set errno to ENODEV and leave m_errorText empty, which is the convention for letting errno's own text explain, and the same code IsDevice uses for a wrong device. The lookup itself saves and restores errno, because Close usually runs after a failure and the check should not overwrite the reason for it. Rescan and Mount may still change errno there, as they can today.

This narrows the window but does not close it. A swap can still happen after the check and before the service acts, most likely while a prompt for the partition type is open. The service's interface gives me no way to tie such a request to a sequence number, so checking immediately before the request is as close as this class can get. The unmount has the same window, and there the second check at least stops Lock from going on.

Tests can run a fake disk service on a private system bus and use a loop device as the medium. The main case opens the volume, attaches another image to the same loop device and calls Lock; it should expect false, ENODEV, an empty ErrorText and no unmount request. Similar swaps after Lock should show that SetPartitionType sends nothing and that Close sends neither a rescan nor a mount. How easily an image can be exchanged while the loop device is held exclusively still has to be checked, so those cases may need a different device setup.

The unchanged behaviour deserves a test as well. With the medium still in place, a failure after the unmount must still lead Close to mount the file system again, and Unlock must still ask for the new one to be mounted. On a kernel without sequence numbers, the fake service can report drives/A first and drives/B later for the same device number, and Lock should refuse. The same sequence with an unchanged drive path should pass.

@@ -22,6 +22,53 @@
         return false;
     }
     return IsSameMedium(fd.Get(), diskSequence);
+}
+
+// The medium the volume was opened on, as the kernel and the service described it then.
+struct FoundMedium {
+    const std::string& name;
+    dev_t device;
+    std::uint64_t diskSequence; // 0 where the kernel counts none
+    const UDisksBlock& block;
+};
+
+// Whether the service now knows the device number as a block of another drive.
+bool IsOtherDrive(UDisksClient& service, const FoundMedium& medium)
+{
+    UDisksBlock current;
+    if (!service.FindBlock(medium.device, current))
+        return false;
+    return current.objectPath != medium.block.objectPath
+        || current.drive.objectPath != medium.block.drive.objectPath;
+}
+
+// Whether another medium is known to have taken the place of the one found. The service goes by name
+// and device number, which the newcomer may have inherited, and would act on it instead. What cannot
+// be looked up does not count as replaced: the service then gives its own answer. Keeps errno.
+bool IsReplaced(UDisksClient& service, const FoundMedium& medium)
+{
+    const int savedErrno = errno;
+    bool replaced = false;
+    DriveIdentity identity;
+    if (ReadDriveIdentity(medium.name, identity)) {
+        const bool comparable = medium.diskSequence != 0 && identity.diskSequence != 0;
+        replaced = identity.device != medium.device
+            || (comparable && identity.diskSequence != medium.diskSequence);
+    }
+    // Without a disk sequence number the drive the service names has to tell the sticks apart.
+    if (!replaced && medium.diskSequence == 0)
+        replaced = IsOtherDrive(service, medium);
+    errno = savedErrno;
+    return replaced;
+}
+
+// False with errno ENODEV when the medium found is known to have been replaced.
+bool CheckMedium(UDisksClient& service, const FoundMedium& medium)
+{
+    if (!IsReplaced(service, medium))
+        return true;
+    errno = ENODEV;
+    return false;
 }
 
 }  // namespace
@@ -51,7 +98,8 @@
         m_diskSequence = identity.diskSequence;
     if (!m_service.FindBlock(m_device, m_block) || !m_service.OpenDevice(m_block, 0, m_shared))
         return ServiceFailed();
-    return IsDevice(m_shared, m_device, m_diskSequence);
+    return IsDevice(m_shared, m_device, m_diskSequence)
+        && CheckMedium(m_service, {m_name, m_device, m_diskSequence, m_block});
 }
 
 bool UDisksVolume::Lock()
@@ -95,6 +143,9 @@
         errno = EINVAL;
         return false;
     }
+    // The service changes the table of whatever disk has the name now, not of the one held open.
+    if (!CheckMedium(m_service, {m_name, m_device, m_diskSequence, m_block}))
+        return false;
     return m_service.SetPartitionType(m_block, type) || ServiceFailed();
 }
 
@@ -110,7 +161,9 @@
     if (!m_exclusive.Close())
         return false;
     m_unmounted = false;
-    m_service.MountNewFileSystem(m_device);
+    // The new file system left with its medium; another one put in since is the desktop's to mount.
+    if (!IsReplaced(m_service, {m_name, m_device, m_diskSequence, m_block}))
+        m_service.MountNewFileSystem(m_device);
     return true;
 }
 
@@ -119,6 +172,9 @@
     m_exclusive.Close();
     m_shared.Reset();
     if (!std::exchange(m_unmounted, false))
+        return;
+    // What the lock unmounted is gone when its medium is; another one is not mounted in its stead.
+    if (IsReplaced(m_service, {m_name, m_device, m_diskSequence, m_block}))
         return;
     // What was written may have replaced the file system the service knew.
     if (m_written)
@@ -134,10 +190,23 @@
 
 bool UDisksVolume::UnmountFileSystem()
 {
+    // UnmountEvery describes m_block afresh, so the medium is compared with the block known before.
+    const UDisksBlock found = m_block;
+    const FoundMedium medium{m_name, m_device, m_diskSequence, found};
+    if (!CheckMedium(m_service, medium))
+        return false;
     std::size_t unmounted = 0;
     const bool done = m_service.UnmountEvery(m_device, m_block, unmounted);
     m_unmounted = m_unmounted || unmounted > 0;
-    return done || ServiceFailed();
+    if (!done)
+        return ServiceFailed();
+    // The owner may have swapped the stick while the prompt was open. Close then has to compare with
+    // the block that was found, not with the newcomer.
+    if (!CheckMedium(m_service, medium)) {
+        m_block = found;
+        return false;
+    }
+    return true;
 }
 
 bool UDisksVolume::OpenExclusive()
@@ -148,10 +217,16 @@
         // Where the device cannot be opened unbuffered it is written through the page cache; a
         // refusal by the owner is final.
         unbuffered = false;
-        if (errno == EACCES || !m_service.OpenDevice(m_block, O_EXCL, fd))
+        if (errno == EACCES)
             return ServiceFailed();
-    }
-    if (!IsDevice(fd, m_device, m_diskSequence))
+        // Asking again is of no use when the first try failed because the medium went.
+        if (!CheckMedium(m_service, {m_name, m_device, m_diskSequence, m_block}))
+            return false;
+        if (!m_service.OpenDevice(m_block, O_EXCL, fd))
+            return ServiceFailed();
+    }
+    if (!IsDevice(fd, m_device, m_diskSequence)
+        || !CheckMedium(m_service, {m_name, m_device, m_diskSequence, m_block}))
         return false;
     m_exclusive.Adopt(std::move(fd), unbuffered);
     return true;
